The options --hide-kind, --hide-detail-kind and --hide-annotation-kind take a single kind per mention. To look at nothing but task sites, a user has to repeat --hide-annotation-kind once for each of the other kinds, and must revise that command line if kinds are added. Let one mention name several kinds, separated by commas, and let `except:` before such a list hide every kind but the listed ones. The help should explain both forms. Single names, numbers and a plain `all` must work as they do today, and a bad name anywhere in a list must remain a usage error during parsing.

The three hiding options each go through a small reader function that turns the text of one mention into a Setting. hideKind passes the whole text to dataKindNamed, hideDetailKind to detailKindNamed and hideAnnotationKind to annotationKindOrAllNamed. Each one captures the single kind that comes back. So one mention of an option always hides one kind, with `all` for annotation kinds as the only exception.

That is fine for hiding one thing and poor for the opposite wish, which is at least as common: to see only a few kinds. There are nineteen annotation kinds, so keeping only task and end-task takes seventeen mentions of --hide-annotation-kind. Such a command line also says the wrong thing, because it lists what the user does not care about. If a kind is ever added, its sites appear without anybody having asked for them.

For the analyses the numbers are smaller, but the shape is the same. Seeing only the sites that the survey reports takes four mentions of --hide-kind. Both the report and the status subcommand offer these options through addHidings, so whatever I do in this one place reaches both of them.

I consider adding a second family of options that show kinds instead of hiding them. That would double the table, and it would make the order of hiding and showing options matter to the user. The comment on ProjectRequest::hidings also speaks of three options, and it lives in a header that I have no other reason to touch. Extending what the three existing options accept keeps the request as it is: each mention still pushes one Setting.

The first form is a list with commas. The names and numbers of kinds should contain no comma: display names are words joined by `-` or a blank, and numbers are decimal digits. A text with a comma is therefore an unknown name today and is refused, so giving it a meaning takes nothing away from a command line that works. The same holds for a text that starts with `except:`.

I could split the text in addHidings and call the reader once per name, which is the smallest way to get lists. It does not carry over to `except:`, because the complement can only be formed when all the listed kinds are known together. If each name produced its own complement, `except:task,end-task` would hide task on behalf of end-task and the other way round, and every annotated site would disappear. So the whole text has to stay with the reader, and the reader has to produce a set of kinds.

The common work goes into two templates. kindsListed walks a list from comma to comma and passes each name to the matching function from Names.h. kindsToHide returns the listed kinds directly, or, after `except:`, copies from all kinds of that sort those that are not listed. The three readers differ only in which kinds exist, which function reads a name, and which setter of SummaryData they call.

The complement needs the full range for each option. For analyses, kAllKinds from PerKind.h already holds the five kinds in order. For detail kinds it is hot spots and loops only, since annotated sites are hidden by annotation kind and detailKindNamed does not offer them. Including annotated sites there would make `--hide-detail-kind except:1` remove far more than loops. For annotation kinds the range runs from 0 to 18, which kAnnotationKindCount bounds, so the value that stands for all kinds stays outside it.

`all` needs a decision. In a plain list it keeps its meaning, and `all,task` simply hides everything. After `except:` it would ask to hide everything except everything, which is probably a slip. There I read names with annotationKindNamed, which does not know `all`, so `except:all` becomes a usage error instead of an option that silently does nothing.

Empty names matter more than they seem to. `survey,` and `survey,,map` contain one, and `except:` with nothing after it is a list with a single empty name. I pass an empty name on like any other, so it meets the same refusal as an unknown name. It is important that a bare `except:` does not count as an empty list, because its complement would hide every kind. The functions in Names.h promise a UsageError for any unknown name, and an empty text should fall under that, but a test should confirm it for all three options.

Take `--hide-kind survey,map`. Under the present lines, dataKindNamed receives the text `survey,map`, finds no such name and throws. Under the new lines it is called with `survey` and then with `map`, and the Setting disables kSurvey and kMap. With `--hide-kind survey,mpa`, the second call receives only `mpa`, so the refusal concerns the misspelt name and can probably propose `map`, instead of quoting the whole list.

Now take `--hide-annotation-kind except:task,end-task`. Today the whole text is an unknown name. With the change, the kept kinds are 2 and 3, and the Setting calls setSummaryDetailKindFilter for the other seventeen, namely 0, 1 and 4 to 18. A plain `task` still results in one call with kind 2, and a plain `all` in one call with all_kinds, exactly as before. Names are still resolved before the lambda is created, so applying the Setting later cannot fail on a name.

Repeated mentions keep adding up, because each Setting only ever hides. As a consequence, `except:task` in one mention and `except:end-task` in another hide all annotated sites between them, and whoever wants to keep both has to put them into one list. That follows from what hiding means, and I prefer it to a special rule that merges mentions. A list that names every kind after `except:` hides nothing, which is also the literal reading.

The help has to change with the behaviour. The value names become plural, and one shared sentence explains lists, `except:` and repetition for all three options, so the rows no longer say each for themselves that they may be repeated. Tests should pin that a list equals the same names in separate mentions, that `except:` gives the complement for each option, that hot spots and loops are the only detail kinds it touches, and that `except:all`, a bare `except:` and a trailing comma end in a usage error. If a test compares the full help text, it has to be checked against the new wording.

@@ -1,15 +1,21 @@
 /*
  * Declares the project options shared by subcommands that read a project, and turns them into
  * pieces and loaded data. Parsing fills a ProjectRequest: PROJECT and the per-kind path options
- * fill its paths, and each hiding option is turned into a setting at once, so a bad name is a
- * usage error during parsing. The caller then calls piecesOf, which checks the directory and
+ * fill its paths, and each mention of a hiding option is turned into one setting at once, however
+ * many kinds it lists, so a bad name is a usage error during parsing. The caller then calls
+ * piecesOf, which checks the directory and
  * overlays named paths, and loadSaying, which loads, prints complaints and applies the settings.
  */
 #include "ProjectOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Messages.h"
 #include "Names.h"
@@ -37,24 +43,71 @@
 // The count of path options must equal the count of result kinds, or the build stops.
 static_assert(std::size(kResultOptions) == digestio::kSummaryDataKindCount);
 
+// Before a list of kinds, it means all kinds but those of the list.
+constexpr std::string_view kExcept = "except:";
+
+bool startsWithExcept(std::string_view text) { return text.substr(0, kExcept.size()) == kExcept; }
+
+// A function of Names.h that reads the name of one kind.
+template <class Kind>
+using KindReader = Kind (*)(std::string_view option, const std::string& text);
+
+// The kinds of a list with commas between the names. An empty name, as in "survey,,map", is passed
+// on like any other, so that `named` refuses it.
+template <class Kind>
+std::vector<Kind> kindsListed(const std::string& option, std::string_view list, KindReader<Kind> named) {
+  std::vector<Kind> kinds;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    kinds.push_back(named(option, std::string(list.substr(0, comma))));
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The kinds that one mention of a hiding option hides: those that it lists or, after "except:",
+// those of `all` that it does not list.
+template <class Kinds, class Kind>
+std::vector<Kind> kindsToHide(const std::string& option, const std::string& text, const Kinds& all,
+                              KindReader<Kind> named) {
+  if (!startsWithExcept(text)) return kindsListed(option, text, named);
+  const std::vector<Kind> kept = kindsListed(option, std::string_view(text).substr(kExcept.size()), named);
+  std::vector<Kind> others;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(others),
+               [&](Kind kind) { return std::find(kept.begin(), kept.end(), kind) == kept.end(); });
+  return others;
+}
+
 Setting hideKind(const std::string& option, const std::string& text) {
-  const auto kind = dataKindNamed(option, text);
-  // The name is resolved now and only the kind is captured, so applying the setting later cannot
-  // fail on the name.
-  return [kind](kelvar::SummaryData& data) { data.setSummaryKindEnable(kind, false); };
+  const auto kinds = kindsToHide(option, text, kelvar::kAllKinds, dataKindNamed);
+  // The names are resolved now and only the kinds are captured, so applying the setting later
+  // cannot fail on a name.
+  return [kinds](kelvar::SummaryData& data) {
+    for (const auto kind : kinds) data.setSummaryKindEnable(kind, false);
+  };
 }
 
 Setting hideDetailKind(const std::string& option, const std::string& text) {
-  const auto kind = detailKindNamed(option, text);
-  return [kind](kelvar::SummaryData& data) {
+  // Without annotated sites, which have an option of their own.
+  constexpr std::array all{digestio::kHotSpot, digestio::kLoop};
+  const auto kinds = kindsToHide(option, text, all, detailKindNamed);
+  return [kinds](kelvar::SummaryData& data) {
     // Hot spots or loops are hidden for every annotation kind at once.
-    data.setSummaryDetailKindFilter(false, kind, sitenotes::annotation_t::all_kinds);
+    for (const auto kind : kinds) data.setSummaryDetailKindFilter(false, kind, sitenotes::annotation_t::all_kinds);
   };
 }
 
 Setting hideAnnotationKind(const std::string& option, const std::string& text) {
-  const auto kind = annotationKindOrAllNamed(option, text);
-  return [kind](kelvar::SummaryData& data) { data.setSummaryDetailKindFilter(false, digestio::kAnnotatedSite, kind); };
+  std::vector<sitenotes::annotation_t::kind_t> all;
+  for (int value = 0; value < kelvar::kAnnotationKindCount; ++value) {
+    all.push_back(static_cast<sitenotes::annotation_t::kind_t>(value));
+  }
+  // "except:all" would hide nothing, so "all" is no name there.
+  const auto named = startsWithExcept(text) ? annotationKindNamed : annotationKindOrAllNamed;
+  const auto kinds = kindsToHide(option, text, all, named);
+  return [kinds](kelvar::SummaryData& data) {
+    for (const auto kind : kinds) data.setSummaryDetailKindFilter(false, digestio::kAnnotatedSite, kind);
+  };
 }
 
 struct HideOption {
@@ -64,16 +117,18 @@
   Setting (*read)(const std::string& option, const std::string& text);
 };
 constexpr HideOption kHideOptions[] = {
-    {"--hide-kind", "KIND",
+    {"--hide-kind", "KINDS",
      "Ignore this analysis, and hide the sites that no other analysis reports: survey,\n"
-     "surveyvectorization, suitability, dependencies or map; may be repeated",
+     "surveyvectorization, suitability, dependencies or map",
      hideKind},
-    {"--hide-detail-kind", "N", "Hide hot spots (1) or loops (2); may be repeated", hideDetailKind},
-    {"--hide-annotation-kind", "KIND",
-     "Hide the annotated sites of a kind, given by name (end-task) or number (3), or of all kinds (all);\n"
-     "may be repeated",
+    {"--hide-detail-kind", "NUMBERS", "Hide hot spots (1) or loops (2)", hideDetailKind},
+    {"--hide-annotation-kind", "KINDS",
+     "Hide the annotated sites of a kind, given by name (end-task) or number (3), or of all kinds (all)",
      hideAnnotationKind},
 };
+// Ends the help of each of them.
+constexpr const char* kListHelp =
+    ".\nA list with commas (A,B) hides several, and except:A,B hides all but those; may be repeated";
 
 }  // namespace
 
@@ -90,7 +145,7 @@
 
 void addHidings(CLI::App& app, ProjectRequest& request) {
   for (const HideOption& option : kHideOptions) {
-    addText(app, option.name, option.help,
+    addText(app, option.name, std::string(option.help) + kListHelp,
             [&](const std::string& text) { request.hidings.push_back(option.read(option.name, text)); })
         .value(option.value)
         .inOrder();  // at each occurrence, to keep the order across options
